The double-click tests for the Animation Controller's object dialogs leave three behaviours unchecked. Only the first sequence's column is opened, so a movement dialog that always worked on that sequence would still pass. No test types a position and cancels without Apply, and none checks what Cancel returns to once an earlier change was accepted with OK. Please cover these: the second sequence's column with its own caption and step, a typed but unapplied position being discarded, and Cancel going back to the last accepted position. The existing checks must stay, and the program itself should not change.

The first test builds two sequences of lengths 0.25 and 0.75 but keeps a pointer only to the first. It accepts a movement in column 3 and then checks the dialog ids 1906 and 1905 and the caption "Sequence 1: 25.00%". The second sequence exists in the table, yet nothing double-clicks its column. A mapping from column to sequence that always gave the first sequence would satisfy every one of those expectations.

The natural remedy is to use the sequence that is already there. I keep its pointer as second, type "4.5" into the movement dialog opened from column 4 and press OK. The step of second must then hold 4.5, while the step of first must still hold the 2.5 accepted before. The second of these checks matters as much as the first, because a dialog that wrote both steps would otherwise pass. With a mapping stuck on the first sequence, today's assertions succeed, whereas the new ones find 4.5 in first and something else in second. The fixture's frame is meant to be wide enough for the name, the initial and two sequence columns, so column 4 should be reachable without any scrolling.

The bookkeeping at the end of that test has to follow. The ids become 1906, 1905, 1905, and the number of captions becomes 3. The caption of the first sequence is still compared in full, and the new one is expected to be "Sequence 2: 75.00%". That text is the existing caption format applied to the second sequence's number and to its length of 0.75. I am inferring that the percentage is the sequence's own length and not a running total, which fits how the program describes sequence lengths as percents.

The cancel test opens the position dialog twice, once cancelling after Apply and once cancelling with no input. Neither case covers a person who types a value and changes their mind before applying it. I queue a third script that types "20" as the X position and presses Cancel, and I let the loop run three times. The loop already compares the spot with its starting x and checks the object as well, so the new case gets the same checks without repeating them. If a typed value leaked through Cancel, that third pass would find 20 in the spot in place of x, and SCOPED_TRACE would name show 2.

The remaining gap is what Cancel restores once something has been accepted. In the cancel test the spot is expected to return to its starting x every time, so a dialog that remembered the very first value and always went back to it would look correct. A separate test distinguishes the two: the first show applies 12 and accepts it with OK, and the second applies 20 and cancels. After both shows the spot and the object must be at 12. An implementation that returned to the starting value would fail on the second show, and one that ignored Cancel would leave 20 there.

I prefer a new test for this over a longer loop in the cancel test, because that loop relies on one constant expected value and an accepted change would break it. The new test gives the object's step an X of 34, so an object showing its state in the sequence cannot be mistaken for one at its initial position. It looks the spot up again after each show, so it does not assume that OK keeps the same record. Positions are compared within 1e-4, as the cancel test already does for the object.

I considered an Apply followed by Cancel in the movement dialog too. These tests use only that dialog's Y field and its OK button, so whether it offers the same buttons still has to be checked, and I leave that case out. Every new script goes through ScriptedDialogs and the existing helpers, so neither the fixtures nor the program need to change.

@@ -13,7 +13,7 @@
 TEST_F(ControllerObjectDialogsTest, DoubleClickOpensThePositionAndMovementDialogs) {
   CQor3DObject* a = AddCube("A");
   CQor3DAnimationSequence* first = AddSequence(0.25);
-  AddSequence(0.75);
+  CQor3DAnimationSequence* second = AddSequence(0.75);
   Relayout();
   ScriptedDialogs dialogs;
   dialogs.Then([](CExchangeDialog& dialog) {
@@ -30,9 +30,19 @@
   });
   DoubleClick(1, 3);
   EXPECT_EQ(first->FindStep(a)->GetY(), 2.5);
-  EXPECT_EQ(dialogs.m_ids, (std::vector<int>{1906, 1905}));
-  ASSERT_EQ(dialogs.m_captions.size(), 2u);
+
+  // The second sequence's column writes that sequence's step, not the first's.
+  dialogs.Then([](CExchangeDialog& dialog) {
+    Type(&dialog, CObjectAnimationDetailDlg::IDC_POSITION_Y, "4.5");
+    ::Click(&dialog, CObjectAnimationDetailDlg::IDC_OK);
+  });
+  DoubleClick(1, 4);
+  EXPECT_EQ(second->FindStep(a)->GetY(), 4.5);
+  EXPECT_EQ(first->FindStep(a)->GetY(), 2.5);
+  EXPECT_EQ(dialogs.m_ids, (std::vector<int>{1906, 1905, 1905}));
+  ASSERT_EQ(dialogs.m_captions.size(), 3u);
   EXPECT_EQ(dialogs.m_captions[1], "Sequence 1: 25.00%");
+  EXPECT_EQ(dialogs.m_captions[2], "Sequence 2: 75.00%");
 }
 
 // Apply moves the object at once; a Cancel after it puts the spot back, and
@@ -54,7 +64,12 @@
   });
   dialogs.Then(
       [](CExchangeDialog& dialog) { ::Click(&dialog, CObjectAnimationInitialPositionDlg::IDC_CANCEL); });
-  for (int show = 0; show < 2; ++show) {
+  // Typed, but never applied.
+  dialogs.Then([](CExchangeDialog& dialog) {
+    Type(&dialog, CObjectAnimationInitialPositionDlg::IDC_POSITION_X, "20");
+    ::Click(&dialog, CObjectAnimationInitialPositionDlg::IDC_CANCEL);
+  });
+  for (int show = 0; show < 3; ++show) {
     SCOPED_TRACE(show);
     DoubleClick(1, CNewAnimationDefinitionDlg::kInitialColumn);
     EXPECT_EQ(spot->m_x, x);
@@ -62,3 +77,28 @@
   }
   EXPECT_NEAR(applied, 12, 1e-4);
 }
+
+// What OK accepted stays: a Cancel in a later dialog goes back to it, not to
+// the position before it.
+TEST_F(ControllerObjectDialogsTest, CancelGoesBackToTheLastAcceptedPosition) {
+  CQor3DObject* a = AddCube("A");
+  AddSequence(0.5)->FindStep(a)->SetX(34);
+  Relayout();
+  ScriptedDialogs dialogs;
+  dialogs.Then([](CExchangeDialog& dialog) {
+    Type(&dialog, CObjectAnimationInitialPositionDlg::IDC_POSITION_X, "12");
+    ::Click(&dialog, CObjectAnimationInitialPositionDlg::IDC_APPLY);
+    ::Click(&dialog, CObjectAnimationInitialPositionDlg::IDC_OK);
+  });
+  dialogs.Then([](CExchangeDialog& dialog) {
+    Type(&dialog, CObjectAnimationInitialPositionDlg::IDC_POSITION_X, "20");
+    ::Click(&dialog, CObjectAnimationInitialPositionDlg::IDC_APPLY);
+    ::Click(&dialog, CObjectAnimationInitialPositionDlg::IDC_CANCEL);
+  });
+  for (int show = 0; show < 2; ++show) {
+    SCOPED_TRACE(show);
+    DoubleClick(1, CNewAnimationDefinitionDlg::kInitialColumn);
+    EXPECT_NEAR(m_doc->GetCurrentAnimation()->FindSpot(a)->m_x, 12, 1e-4);
+    EXPECT_NEAR(a->GetPositionX(), 12, 1e-4);
+  }
+}
